When the front refuses a request while the client is still sending it, the connection closes with bytes unread. That can reset it, so the client sees a failed send instead of the 413 or 400. A refused client should get a fair chance to read its answer. The extra wait must stay around a second at most, and must not delay stopping the front or freeing an evicted slot.

The `refuse` lambda puts the result of `Refusal(status)` into `toClient` and sets `lastAnswer`. After the serving loop, the present code only ends the engine connection if one is still held and runs `SSL_shutdown` and `SSL_free` when there is a TLS session, and then `Serve` returns. The slot closes the descriptor once `Serve` returns. If the client is still sending at that moment, the socket holds unread bytes, and TCP answers such a close with a reset instead of an orderly end. The client's next send then fails, and many clients report that error without ever looking at the status.

The remedy is a lingering close. After the refusal is written, I end the sending side with `shutdown(fd, SHUT_WR)`, so the client still sees the end of the answer at once. I then read and drop whatever it sends until it closes. Reading the rest of the body before answering would be the alternative, but that makes an oversized upload run its full course before the client hears of the refusal. The dropped bytes do not go through `SSL_read`, because nothing in them matters any more. The raw descriptor is enough, and the drain can therefore run after `SSL_shutdown` has sent its closing message.

The wait needs a firm bound, since a client may never stop sending. I set it to 1000 ms in total, not per read, and measure it with `std::chrono::steady_clock`. `PeerNowMs` would be wrong here: a test can hold that clock with `TPeerClockHold`, and a drain measured by it might never run out. `WaitFd` already returns false when the wake descriptor fires, so stopping the front cuts the drain short.

Not every ending should linger. The drain applies only when `refused` is set, `toClient` is empty and `clientGone` is false, so it is skipped when the refusal is not fully written or the client's connection has failed. It is also skipped when `evictionSeen` is true, because an evicted connection is ended to make room and its slot is wanted immediately. Other refused connections can hold their slot for up to about a second longer if the client neither closes nor fails. That is the price of the change, and I accept it.

Take a client that is refused with 413 and still has 1 MB of body to send. Today the descriptor is closed under that data, and the client may get a connection reset in the middle of its send. With the drain, the 1 MB is read and dropped, the client finishes sending, reads the 413 and closes, and `recv` returning 0 ends the wait early. A client that sends a malformed request and then keeps its socket open still sees the end of the stream right after its 400, while the front lets go after 1000 ms. A test should send well past the limit, over plain TCP and TLS, and check that the status arrives, and that stopping the front during a drain returns promptly.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,28 @@
     sent += static_cast<size_t>(n);
   }
   return true;
+}
+
+// How long the bytes a refused client still sends are taken in, at most.
+constexpr int kLingerMs = 1000;
+
+// Ends the sending side of fd, then reads and drops what the client still
+// sends until it closes, ms pass or the wake descriptor fires. A socket
+// closed with bytes unread resets the connection, and the client may then
+// never see the answer it was sent. The time is real time, also while a test
+// holds the peer's clock.
+void DropRest(int fd, int wakeFd, int ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  shutdown(fd, SHUT_WR);
+  const auto end = steady_clock::now() + milliseconds(ms);
+  std::string dropped(kIoSize, '\0');
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count();
+    if (left <= 0 || !WaitFd(fd, POLLIN, wakeFd, static_cast<int>(left))) return;
+    const ssize_t n = recv(fd, &dropped[0], dropped.size(), 0);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
+  }
 }
 
 std::string Trimmed(const std::string& text) {
@@ -581,7 +604,9 @@
       if (!retry) return false;
     }
   };
+  bool refused = false;  // the connection ends with a refusal
   auto refuse = [&](int status) {
+    refused = true;
     toClient += Refusal(status);
     lastAnswer = true;
   };
@@ -745,4 +770,7 @@
     SSL_shutdown(ssl);
     SSL_free(ssl);
   }
-}
+  // A refused client may still be sending: it gets the time to read why. The
+  // slot of an evicted one is wanted at once.
+  if (refused && toClient.empty() && !clientGone && !evictionSeen) DropRest(clientFd, wakeFd_, kLingerMs);
+}
